In the Hall of Portals picture, the light of every portal stops dead at its own opening, so the niches look like coloured discs laid on dark masonry. Let each portal cast a soft light of its own colour on the surrounding wall, keeping the journey line clear.

paintNiche draws the portal light as a radial gradient of radius 10.5 that goes from glow.lighter(150) through glow to glow.darker(300), and it fills only the hole with it. The darkest stop sits at the edge of the opening, so nothing suggests that light leaves it. portalHallScene paints the road and then the niches, and neither step tints the wall around a portal. The colour tells the player what kind of land lies behind each portal, so letting it reach the stones makes that hint easier to read.

I could paint the halo at the start of paintNiche, but the niches come after paintJourney, so the halo would then wash over the dashes near each portal. Instead I give the spill its own helper, paintSpill, and run it for the twelve centres before paintJourney. The wall is lit first, the road lies on top of the light, and the niches cover the middle as they do now. The colour comes from the same glowOf(world) call, so the spill and the opening cannot disagree.

The gradient holds alpha 110 out to radius 14 and falls linearly to 0 at radius 30. Take a wall pixel 22 pixels from a centre, with a channel value of 58, under a glow whose same channel is 255. Today the portal leaves it at 58. With the spill the alpha there is 55, about 22 percent, and the channel rises to roughly 100. A pixel 30 or more pixels away gets alpha 0 and keeps its colour. Both stops use the same RGB values, so the light fades without drifting towards grey.

Near the picture's border QPainter clips the square, so no special case is needed. Neighbouring spills may overlap a little, which simply blends two faint tints. The value 14 has to agree with the radius of the stone rim, because a smaller rim would expose the flat bright middle. A test could check that a wall pixel just outside a rim shifts towards that portal's colour, and that the image size is unchanged.

@@ -77,6 +77,20 @@
     fillOutlined(p, hole, light, 0.8);
 }
 
+// The light a portal throws on the wall around its niche. It goes under the journey and the niches:
+// the dashes stay clear, and the stone rim hides the flat bright middle.
+void paintSpill(QPainter& p, QPointF centre, QColor glow) {
+    constexpr qreal kRim = 14, kReach = 30;  // the rim's radius, and where the light has died away
+    QColor bright = glow;
+    bright.setAlpha(110);
+    QColor faded = glow;
+    faded.setAlpha(0);
+    QRadialGradient spill(centre, kReach);
+    spill.setColorAt(kRim / kReach, bright);
+    spill.setColorAt(1, faded);
+    p.fillRect(QRectF(centre.x() - kReach, centre.y() - kReach, 2 * kReach, 2 * kReach), spill);
+}
+
 }  // namespace
 
 QImage portalHallScene() {
@@ -87,6 +101,7 @@
     paintPillar(p, 272);
     QList<QPointF> centres;
     for (const QPoint corner : kPortals) centres.append(QPointF((corner.x() + 105) / 15.0, (corner.y() + 105) / 15.0));
+    for (int world = 1; world <= 12; ++world) paintSpill(p, centres[world - 1], glowOf(world));
     paintJourney(p, centres);
     for (int world = 1; world <= 12; ++world) paintNiche(p, centres[world - 1], glowOf(world));
     return image;
